The tutorial can only be finished by making the taught gestures. A player who cannot manage a swipe is stuck, and one who already knows them has to sit through the lessons. Give scene controls and the simulator three operations. `PlayLesson` makes the current lesson's gesture for the player, under the same rules as a real one. `RestartTutorial` begins the tutorial again. `SkipTutorial` goes straight to the closing fade and counts as done. Once that fade runs, the finger hints disappear, none comes back on a later landing, and playing or restarting does nothing.

The fade to black is the way out of this climber's tutorial, and at present `isFadeOut` is set in `TeachDropThrough()`, as part of the last lesson. `DescribeModeFields()` binds objects such as `fingerDownObj` and `fadeOutObj` but declares no operation there. A button in the scene, or a `call` line in the simulator, therefore has nothing to ask of the tutorial beyond what the base class may offer.

That hurts two kinds of player. One cannot make a swipe long enough, for instance on a small or worn screen, and stays in the same lesson. The other knows the gestures and still has to perform them. Both need a route that does not depend on the pointer, and `Fields::Operation` is the mechanism the platform already has for controls, so I use it and invent nothing beside it.

I settle on three operations. `PlayLesson` does the current lesson for the player, `RestartTutorial` reloads the active scene, and `SkipTutorial` starts the closing fade. Their names become an interface for scene files, so I keep them as constants at the top, next to the lengths of the gestures that a control makes.

For `PlayLesson` the obvious route is to call the matching teach function directly. That would bypass the tests in front of it, such as `WantsDropThrough()` and then `canDown`, and I would have to repeat their conditions in a second place. Instead I write the lengths of a gesture into `swipeLength_x` and `swipeLength_y` and call `UseGestures()`, which is what a measured gesture goes through as well. A change to the rules then applies to both.

The lengths come from the limits of the base class. `kSwipeX` is 40 and `kSwipeDown` is -90, and both comparisons are strict, so a length exactly at the limit is not a swipe. I use twice the limit: 80 for right, -80 for left and -180 for down. A tap has both lengths at zero and needs `releasing`, because the straight jump requires a release; I set `releasing` from `canUp`, so it is true in the tap lesson and false in the others.

Take the first lesson, with `canRight` true and the climber standing. Today a call to `PlayLesson` finds no such operation. With the new lines, `LessonGesture()` returns (80, 0), `releasing` is false, and the right-swipe rule should take it as it takes a finger's swipe of 80 pixels. That the rule reads a positive x as rightwards is probable from the sign of `kSwipeDown`, and it deserves a check in the base class.

What remains afterwards matters too. The comment above `TeachGestures()` says that lengths stay until the next release or landing, so an untaught gesture keeps stopping the frame. If I left my made lengths in place, or restored an old wrong swipe, the next frame could read them again. So I clear both lengths and `releasing` once the rules have run, and the comment gains that case.

`PlayLesson` also needs conditions of its own. An operation may arrive before `Start()` has looked up the body and animator, so it checks `Started()`. It does nothing in the air, after the run has ended, during the fade, or when `AcceptsGestures()` is false. A press on a real button is probably also seen by the climber as a tap. In the tap lesson that leads to one jump whichever comes first, because the other then finds the climber off the ground; this relies on the jump clearing `isGrounded` at once, which still has to be confirmed.

`SkipTutorial` only sets `isFadeOut`. `UseGestures()` already returns true without teaching when that flag is set, so a leftover wrong gesture cannot hold the fade back, and `AfterGestures()` goes on to `FadeOut()`. The setup of the fade is the problem: today `TeachDropThrough()` hides `fingerDownObj` and shows `fadeOutObj`, and a skip from another lesson would find a different hint on the screen and no overlay.

I could repeat that setup in the skip operation, but then two places would have to agree. I move it into the first step of `FadeOut()`, where `alpha` is still 0. It hides all five finger objects and shows the overlay, however the fade began. For the ordinary ending, `AfterGestures()` calls `FadeOut()` after the lessons in the same frame, so the overlay appears in the same frame as before.

The tap hint needs care, because `BlinkFinger()` runs before `FadeOut()` and tests only `canFinger`. After a skip in the tap lesson, `canFinger` is still true. Without a further test the two pictures would keep taking turns over the fade, so `BlinkFinger()` now returns when `isFadeOut` is set as well.

Landings are the other way a hint can return. `OnCollisionEnter()` shows `scaffold1Obj` and `fingerLeftObj` on every contact with the first platform, also a repeated one. If the player skips in the middle of the first jump, the climber lands during the fade and the left finger would reappear just after it was hidden. I return before that part once `isFadeOut` is set, but after `Land()`, so the climber and the camera still settle.

As an example of the timing, suppose each frame takes 0.25 seconds and `SkipTutorial` is called in the tap lesson. The first frame hides the hints, shows the overlay and brings `alpha` to 0.25. The fourth brings it to 1.0, and the fifth calls `FinishTutorial()`, which stores `kTutorial` as true and loads `name`. A skipped tutorial is thus recorded as done, which I intend: the player has decided not to be taught. `RestartTutorial` is refused during the fade so that it cannot compete with that scene load.

Tests should call `PlayLesson` on a standing climber in each of the four lessons and expect the same lesson change as a real gesture, then call it in the air and expect none. They should skip from the first jump and from the tap lesson, check that every finger object stays inactive through the fade and the landing, and check the stored flag and the loaded scene. One more case should call `PlayLesson` and `RestartTutorial` during the fade and see no effect. If an enemy can end the run here, a skip after that needs a look too, since the fade advances only while the climber's frame steps still run.

@@ -7,6 +7,31 @@
 #include "shell/pref_keys.h"
 
 namespace sky {
+
+namespace {
+
+// What a scene's controls, or the simulator's `call` lines, can ask of the tutorial.
+constexpr const char* kPlayLessonOp = "PlayLesson";
+constexpr const char* kRestartTutorialOp = "RestartTutorial";
+constexpr const char* kSkipTutorialOp = "SkipTutorial";
+
+// The lengths of a gesture that a control makes for the player, in pixels: twice the limits,
+// since a length just at a limit is no swipe yet.
+constexpr Vector2 kMadeSwipeRight{TutorialPlayer::kSwipeX * 2.0f, 0.0f};
+constexpr Vector2 kMadeSwipeLeft{TutorialPlayer::kSwipeX * -2.0f, 0.0f};
+constexpr Vector2 kMadeSwipeDown{0.0f, TutorialPlayer::kSwipeDown * 2.0f};
+constexpr Vector2 kMadeTap{0.0f, 0.0f};
+
+// The gesture of the lesson under way, told by the flag that is set; the tap is what remains
+// when none of the swipes is being taught.
+Vector2 LessonGesture(bool canRight, bool canLeft, bool canDown) {
+  if (canRight) return kMadeSwipeRight;
+  if (canLeft) return kMadeSwipeLeft;
+  if (canDown) return kMadeSwipeDown;
+  return kMadeTap;
+}
+
+}  // namespace
 
 // Input is taken from the start: there is no countdown.
 TutorialPlayer::TutorialPlayer() { isReady = true; }
@@ -20,6 +45,27 @@
   f.Object("finger2Obj", finger2Obj, Fields::Need::Required);
   f.Object("fingerDownObj", fingerDownObj, Fields::Need::Required);
   f.ObjectWith<Image>("fadeOutObj", fadeOutObj);
+
+  // Makes the taught gesture for the player. It passes the same rules as the player's own, so
+  // the climber moves only where that gesture would have moved it.
+  f.Operation(kPlayLessonOp, [this] {
+    if (!Started() || !isGrounded || runEnded || isFadeOut || !AcceptsGestures()) return;
+    const Vector2 gesture = LessonGesture(canRight, canLeft, canDown);
+    swipeLength_x = gesture.x;
+    swipeLength_y = gesture.y;
+    releasing = canUp;  // only the tap needs a release
+    UseGestures();
+    // Neither this gesture nor an older one is left for the next frame to read.
+    releasing = false;
+    swipeLength_x = 0.0f;
+    swipeLength_y = 0.0f;
+  });
+  // From the first lesson again; not during the fade, which loads a scene of its own.
+  f.Operation(kRestartTutorialOp, [this] {
+    if (!isFadeOut) LoadScene(ActiveSceneName());
+  });
+  // Straight to the closing fade, from any lesson.
+  f.Operation(kSkipTutorialOp, [this] { isFadeOut = true; });
 }
 
 // No platform is generated: the tutorial's platforms are placed in the scene.
@@ -31,7 +77,8 @@
 
 // After the climber's own steps of the frame; the pause flag they test stays clear, since the
 // tutorial has no pause operation.
-// Once the fade runs nothing is left to teach, and no gesture may stop it half-way.
+// Once the fade runs, after the last lesson or a skip, nothing more is taught, and no gesture
+// may stop it half-way.
 bool TutorialPlayer::UseGestures() { return isFadeOut || TeachGestures(); }
 
 void TutorialPlayer::AfterGestures() {
@@ -42,7 +89,9 @@
 void TutorialPlayer::OnCollisionEnter(const Contact& contact) {
   // No platform request: the landing only settles the climber and the camera.
   if (IsLanding()) Land();
-  // On every contact, also a repeated one.
+  // The fade clears the hints: a climber that was in the air at a skip must not bring one back.
+  if (isFadeOut) return;
+  // On every contact before the fade, also a repeated one.
   if (contact.other && contact.other->CompareTag(names::kScaffoldTag)) {
     Show(scaffold1Obj, true);
     Show(fingerLeftObj, true);
@@ -66,7 +115,8 @@
 
 // The lengths stay until the next release or landing, so a gesture other than the one being
 // taught keeps stopping the frame until the pointer is released again (a tap only on its
-// release frame, since the straight jump needs a release).
+// release frame, since the straight jump needs a release) or a control plays the lesson,
+// which clears them.
 bool TutorialPlayer::TeachGestures() {
   if (WantsDropThrough()) {
     if (!canDown) return false;
@@ -89,10 +139,8 @@
 
 void TutorialPlayer::TeachDropThrough() {
   DropThrough();
-  Show(fingerDownObj, false);
   canDown = false;
-  Show(fadeOutObj, true);
-  isFadeOut = true;
+  isFadeOut = true;  // its first step hides the hint and shows the overlay
 }
 
 void TutorialPlayer::TeachJumpRight() {
@@ -121,9 +169,10 @@
   Show(fingerDownObj, true);
 }
 
-// The tap hint's two pictures take turns every half second, the first picture first.
+// The tap hint's two pictures take turns every half second, the first picture first. A skip
+// may come while they do, so the fade ends it too.
 void TutorialPlayer::BlinkFinger() {
-  if (!canFinger) return;
+  if (!canFinger || isFadeOut) return;
   time += DeltaTime();
   if (!(time > kFingerInterval)) return;
   if (isFinger1) {
@@ -140,9 +189,17 @@
   time = 0.0f;
 }
 
-// About one second to black; the frame after it is black the tutorial ends.
+// About one second to black; the frame after it is black the tutorial ends. The first step
+// takes away the finger hints, whichever lesson the fade began in, and shows the overlay.
 void TutorialPlayer::FadeOut() {
   if (!isFadeOut) return;
+  if (alpha <= 0.0f) {
+    for (SceneObject* hint :
+         {fingerRightObj, fingerLeftObj, finger1Obj, finger2Obj, fingerDownObj}) {
+      Show(hint, false);
+    }
+    Show(fadeOutObj, true);
+  }
   if (alpha < 1.0f) {
     alpha += DeltaTime();
     fadeOut_Color->SetColor(Color{0.0f, 0.0f, 0.0f, alpha});
@@ -151,6 +208,7 @@
   }
 }
 
+// A skipped tutorial counts as done too: the player has chosen not to be taught.
 void TutorialPlayer::FinishTutorial() {
   GetPrefs().SetBool(keys::kTutorial, true);
   LoadScene(name);
